The constructor of frmLangs writes out the same run of QLabel set-up calls for the language caption, the program name and the translation source line, so what these labels share is stated three times. The hiding of the four extra buttons is likewise spread over four separate statements, while the comment explaining it stands beside only two of them. Please have the shared label set-up and the hiding of those buttons stated once each, so that a later change cannot miss one. The chooser must look and behave exactly as it does now.

The constructor builds m_lblLanguage, m_txtProgramName and m_lblSource by hand. Each one gets a new QLabel with its text and parent, then an object name, Qt::PlainText, an alignment that includes Qt::AlignVCenter, and a geometry. That is five statements per label, and only the name, the text, the parent, the horizontal alignment and the rectangle differ. The buttons already go through a small helper, button(), in the anonymous namespace, so the labels are the odd ones out.

The repetition costs more than length. Qt::PlainText is a rule here and not a detail of one label: the program's translator treats a registered QLabel's text as always shown plain. A rule copied three times can be dropped from one copy without anyone noticing. The calls do not even come in the same order, because m_txtProgramName sets its geometry before its alignment and the other two do the reverse. A reader therefore has to compare the blocks to learn that the order means nothing.

The hidden buttons have a similar problem. m_cmdUpdates, m_cmdTrans, m_pushButton1 and m_pushButton2 are each followed by their own setVisible(false). The comment about the four extra buttons stands above the first pair, and the second pair is created only after the banner and the program name. Someone reading at m_pushButton1 sees a button being hidden and no reason for it.

For the labels I add a label() function next to button(), with the same parameter style: name, text, parent, then what varies, with the QRect last. It takes the horizontal alignment alone and adds Qt::AlignVCenter itself, since all three labels use it. m_imgBanner stays as it is. It is created without text, is centred in both directions and carries a pixmap, so passing it through label() would mean an empty text and a text format that it does not have today. The headline font and the style sheet of m_txtProgramName also stay in the constructor, because no other label needs them.

For the buttons I consider a second creation helper that returns a button already hidden, or a visibility argument on button(). The helper would split the creation calls into two kinds, and a bare false at the end of a call says little to the reader. One loop over the four members, placed right after m_pushButton2 is created and carrying the existing comment, puts the fact and its explanation together and names exactly which buttons it concerns. It cannot run earlier, since m_pushButton1 and m_pushButton2 have no value before that point.

The results stay the same. For the source line, the present code gives the object name lblSource, the text "Translation Source: Human", left and vertically centred alignment, and setGeometry(113, 110, 195, 20). The new call passes Qt::AlignLeft and QRect(113, 110, 195, 20), and label() turns these into the same alignment and the same rectangle. For m_lblLanguage, Qt::AlignRight becomes Qt::AlignRight | Qt::AlignVCenter as before, at 20, 85 with size 81 by 20.

Two orderings deserve a check. m_cmdUpdates and m_cmdTrans are now hidden a little later, after the banner and the program name exist. This has no visible effect, because the window is still under construction and is probably shown only by whoever asks for the instance. The parent of m_txtProgramName must remain m_imgBanner and not this, since its rectangle at 20, 0 is relative to the banner. The creation order of the child widgets does not change either, so their stacking and the default tab chain are unaffected.

No header has to change, because label() is local to the file and the members keep their types. A test can pin this down through the public accessors: for lblLanguage(), txtProgramName() and lblSource() it would compare object name, text format, alignment and geometry, and for txtProgramName() also the parent. It would also check that cmdUpdates(), cmdTrans(), PushButton1() and PushButton2() are hidden while cmdOK() is not. Such a test should hold equally before and after this work, which is the point of it.

@@ -45,6 +45,17 @@
     return b;
 }
 
+// A plain-text label, its text centred vertically in its place and set across it as given.
+QLabel *label(const QString &name, const QString &text, QWidget *parent, Qt::Alignment across, const QRect &place)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(across | Qt::AlignVCenter);
+    l->setGeometry(place);
+    return l;
+}
+
 } // namespace
 
 frmLangs::frmLangs()
@@ -55,11 +66,8 @@
     setMinimumSize(64, 64);
     resize(501, 150);
 
-    m_lblLanguage = new QLabel(QStringLiteral("Language:"), this);
-    m_lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
-    m_lblLanguage->setTextFormat(Qt::PlainText);
-    m_lblLanguage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblLanguage->setGeometry(20, 85, 81, 20);
+    m_lblLanguage = label(QStringLiteral("lblLanguage"), QStringLiteral("Language:"), this, Qt::AlignRight,
+                          QRect(20, 85, 81, 20));
 
     m_cmbLang = new QComboBox(this);
     m_cmbLang->setObjectName(QStringLiteral("cmbLang"));
@@ -71,14 +79,10 @@
     m_cmbLang->setGeometry(113, 85, 195, 22);
 
     m_cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this, QRect(320, 83, 161, 24));
-    // The four extra buttons are hidden from the start; their work is reached only through the
-    // slots connected below.
     m_cmdUpdates = button(QStringLiteral("cmdUpdates"), QStringLiteral("Check for updates"), this,
                           QRect(334, 229, 161, 22));
-    m_cmdUpdates->setVisible(false);
     m_cmdTrans = button(QStringLiteral("cmdTrans"), QStringLiteral("Add a translation"), this,
                         QRect(334, 184, 161, 22));
-    m_cmdTrans->setVisible(false);
 
     m_imgBanner = new QLabel(this);
     m_imgBanner->setObjectName(QStringLiteral("imgBanner"));
@@ -86,26 +90,22 @@
     m_imgBanner->setAlignment(Qt::AlignCenter);
     m_imgBanner->setPixmap(QPixmap::fromImage(programbanner()));
 
-    m_txtProgramName = new QLabel(QStringLiteral("Untitled"), m_imgBanner);
-    m_txtProgramName->setObjectName(QStringLiteral("txtProgramName"));
-    m_txtProgramName->setTextFormat(Qt::PlainText);
-    m_txtProgramName->setGeometry(20, 0, 461, 73);
-    m_txtProgramName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_txtProgramName = label(QStringLiteral("txtProgramName"), QStringLiteral("Untitled"), m_imgBanner,
+                             Qt::AlignLeft, QRect(20, 0, 461, 73));
     QFont headline = m_txtProgramName->font();
     headline.setPixelSize(20);
     m_txtProgramName->setFont(headline);
     m_txtProgramName->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
     m_pushButton1 = button(QStringLiteral("PushButton1"), QStringLiteral("Make File"), this, QRect(0, 128, 89, 22));
-    m_pushButton1->setVisible(false);
     m_pushButton2 = button(QStringLiteral("PushButton2"), QStringLiteral("List Langs"), this, QRect(20, 173, 141, 22));
-    m_pushButton2->setVisible(false);
-
-    m_lblSource = new QLabel(QStringLiteral("Translation Source: Human"), this);
-    m_lblSource->setObjectName(QStringLiteral("lblSource"));
-    m_lblSource->setTextFormat(Qt::PlainText);
-    m_lblSource->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_lblSource->setGeometry(113, 110, 195, 20);
+    // The four extra buttons are hidden from the start; their work is reached only through the
+    // slots connected below.
+    for (QPushButton *extra : {m_cmdUpdates, m_cmdTrans, m_pushButton1, m_pushButton2})
+        extra->setVisible(false);
+
+    m_lblSource = label(QStringLiteral("lblSource"), QStringLiteral("Translation Source: Human"), this,
+                        Qt::AlignLeft, QRect(113, 110, 195, 20));
 
     setTabOrder(m_cmbLang, m_cmdOK);
 
